A gauge can read one variable through `execute_calculator_code`, but not the sum of several. The interface comment on that function promises sums of "(A:NAME[:index], unit)" and "(L:name,unit)" expressions. Today code such as "(L:left,number) (L:right,number) +" gives FALSE and zeroed numbers, even when both variables exist.

Such sums should be evaluated in the simulator's postfix notation, with any number of references. A sum that is malformed, or that holds a reference without a value, should still be refused as a whole. A single reference should keep answering as it does today.

`ExecuteCalculatorCode` hands the gauge's complete code string to `EvaluateCalculator` and passes on whatever comes back. The evaluator is documented to take exactly one variable reference and to answer `nullopt` for any other form. The comment on `execute_calculator_code` in the panel interface, however, speaks of references "and their sums". A gauge written to that description therefore gets a refusal, although the state holds every value it asks for.

The refusal is easy to misread. Without a result the code takes `result.value_or(0.0)`, so `fvalue` and `ivalue` both become 0 and only the return value and an empty `svalue` text say that something went wrong. A gauge that ignores the return value shows a total of zero, which looks like a plausible reading rather than an unsupported expression.

The evaluator belongs to another part of the program, and its contract of one reference per call is clear and useful. I leave it as it is and build the sum on top of it, in the entry point's own code. Each reference in the sum goes to `EvaluateCalculator` separately, so names, indexes, units and missing variables follow the same rules inside a sum as outside one. Parsing references a second time here would only create a second set of rules that could drift from the first.

The notation is postfix, as calculator code in the simulator is: operands first, then the operator. That makes a small stack the natural tool. A reference pushes its value, and a plus sign replaces the top two values with their sum. I considered a running total with a count of operands, which would avoid the `std::vector`. It would add strictly from left to right, though, so "a b c + +" would be computed as (a+b)+c instead of a+(b+c), and in floating point those can differ in the last digits. The stack follows the order that the gauge wrote.

To decide which path to take, I look at the last character that is not a blank. A sum always ends in a plus sign, while a reference ends in its closing parenthesis, so the two forms cannot be confused. Everything that does not end in a plus sign goes to `EvaluateCalculator` unchanged and whole, including empty strings and unknown forms. For a single reference, the only extra cost is that short look at the end of the string, which matters because gauges probably evaluate these every frame.

Take "(L:left,number) (L:right,number) +" with left at 1234.5 and right at 765.5. Under the present lines the evaluator sees one string that is not a single reference, so the call returns FALSE and sets both numbers to 0. Under the new lines the two values are pushed, the plus sign joins them, and the call returns TRUE with 2000 in `fvalue` and in `ivalue`.

The integer result also benefits from being taken after the addition. With both variables at 0.6, the sum is 1.2 and `ivalue` is 1. A gauge that works around the gap today by asking for two integers and adding them gets 0, because each 0.6 is cut to 0 first. The sum goes through the same `ClampToInt32` call as any single value, so a total beyond the integer range is held at the limit.

Malformed sums have to fail cleanly. "(L:left,number) +" reaches the plus sign with one value on the stack and is refused. "(L:left,number) (L:right,number) (L:third,number) +" ends with two values left over and is refused as well. A plain number such as "2" inside the code does not start with an opening parenthesis, so it is refused too, because the interface speaks only of sums of references. If one reference has no value, the whole sum has none, since a partial total would be a wrong reading that carries TRUE. Blanks between the parts are optional, and tabs and line breaks count as blanks.

`CalculatorCodePrecompile` needs no new behaviour. It hands back the source as the compiled form, so a sum that has been through it takes the same path when it is executed. Its comment says that the evaluator parses at each call, which becomes incomplete once sums are split outside the evaluator, so I reword it. The overview at the top of the file should also say where sums are worked out, and the standard headers for `std::optional`, `std::string_view` and `std::vector` belong among the includes.

Tests should pin down a sum of two references and one of three in both groupings, "a b + c +" and "a b c + +". They should also check a sum without blanks, the 0.6 case for `ivalue`, and the refusals: too few operands, operands left over, and an unregistered named variable among valid ones. Single references should be checked beside them, to show that their answers stay the same.

@@ -4,13 +4,18 @@
  * variables, key events and calculator code then go to the state, those for windows, services and
  * element lists to the host. The pointers and the result text are shared without a lock, so calls
  * and rebinding belong on one thread.
+ * The evaluator knows single variable references only; sums of them are worked out here, from its
+ * answer for each reference.
  */
 #include "sim/panel_functions.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/calculator.h"
 #include "sim/elements.h"
@@ -28,6 +33,9 @@
 // The text of the last string result; valid until the next evaluation, as the
 // simulator's own result buffer is.
 std::string calculatorText;
+
+// What may stand between the parts of a sum in calculator code.
+constexpr std::string_view kCalculatorBlanks = " \t\r\n";
 
 // Clamped in double before the conversion: a variable a script set far out of
 // range must not make the conversion undefined.
@@ -37,6 +45,41 @@
     if (value <= -2147483648.0) return INT32_MIN;
     if (value >= 2147483647.0) return INT32_MAX;
     return static_cast<SINT32>(value);
+}
+
+// The value of a sum in the simulator's postfix notation: "(L:a,number) (L:b,number) +". Operands
+// are variable references alone, each read by the evaluator. There is no result when a reference
+// has none, when a plus sign lacks its two operands or when operands are left over.
+std::optional<double> EvaluateSum(const SimState& state, std::string_view code) {
+    std::vector<double> operands;   // a stack, so the additions keep the order the gauge wrote
+    size_t at = code.find_first_not_of(kCalculatorBlanks);
+    while (at != std::string_view::npos) {
+        if (code[at] == '+') {
+            if (operands.size() < 2) return std::nullopt;
+            const double right = operands.back();
+            operands.pop_back();
+            operands.back() += right;
+            ++at;
+        } else {
+            const size_t close = code.find(')', at);
+            if (code[at] != '(' || close == std::string_view::npos) return std::nullopt;
+            const std::optional<double> value = EvaluateCalculator(state, code.substr(at, close + 1 - at));
+            if (!value) return std::nullopt;
+            operands.push_back(*value);
+            at = close + 1;
+        }
+        at = code.find_first_not_of(kCalculatorBlanks, at);
+    }
+    if (operands.size() != 1) return std::nullopt;
+    return operands.back();
+}
+
+// A sum ends in its last plus sign, a reference in its parenthesis: the end tells them apart.
+// Whatever is no sum goes to the evaluator whole.
+std::optional<double> EvaluateCode(const SimState& state, std::string_view code) {
+    const size_t last = code.find_last_not_of(kCalculatorBlanks);
+    if (last != std::string_view::npos && code[last] == '+') return EvaluateSum(state, code);
+    return EvaluateCalculator(state, code);
 }
 
 // Reads the token of var->id and leaves the gauge its value and a pointer to the state's own
@@ -72,7 +115,7 @@
 // so only the return value tells a failure from a true 0.
 BOOL FSAPI ExecuteCalculatorCode(PCSTRINGZ code, FLOAT64* fvalue, SINT32* ivalue, PCSTRINGZ* svalue) {
     std::optional<double> result;
-    if (boundHost != nullptr && code != nullptr) result = EvaluateCalculator(*boundState, code);
+    if (boundHost != nullptr && code != nullptr) result = EvaluateCode(*boundState, code);
     const double value = result.value_or(0.0);
     if (fvalue != nullptr) *fvalue = value;
     if (ivalue != nullptr) *ivalue = ClampToInt32(value);
@@ -87,7 +130,8 @@
     return result ? TRUE : FALSE;
 }
 
-// The compiled form is the source itself: the evaluator parses at each call.
+// The compiled form is the source itself, for a sum as for a single reference: both are parsed at
+// each call.
 BOOL FSAPI CalculatorCodePrecompile(PCSTRINGZ* compiled, UINT32* size, PCSTRINGZ source) {
     // Hands back the caller's own pointer, so the source must outlive its use as compiled code.
     // The size counts the terminating zero.
